The tests of ListFiles cover the listing of files only. ListFiles can also return the subfolders in a list of their own, leave out and count those that match the folder exclusions, and test patterns that hold a backslash against the folder's display path. These tests check none of that, so a regression there would pass unnoticed by them. Please cover subfolder listing, folder exclusions, display-path patterns for files and folders, and a missing folder when subfolders are asked for. Folder patterns must not carry over from one test to the next.

The fixture's List helper takes a folder, a CItemList and a CExcludedCounts, and calls ListFiles with exactly three arguments. ListFiles accepts more than that: an optional list for the subfolders and the display path of the folder being listed. Because the helper passes neither, every call made through it leaves the folder list null and the display path empty. The tests that go through List therefore exercise the file half of the function only.

That matters because the folder half has rules of its own. Subfolders are added without "." and "..", those that match g_folderExclusions are left out and counted in m_nExcludedFolders, and a pattern with a backslash is tested against the display path instead of the bare name. A mistake in any of these would make a comparison skip a folder or enter one it should not. The comparison itself probably relies on this half for every folder it descends into.

The smallest way to reach it is to let List pass the two further arguments, with the same defaults as ListFiles: nullptr for pFolders and L"" for pszFolder. Calls with three arguments then mean what they mean today, so the present tests need no rewriting. I could call ListFiles directly from the new tests, but each would then have to append \*.* itself, which is the one thing the helper exists to do.

The fixture also needs attention. SetUp and TearDown clear g_fileExclusions, yet they do not touch g_folderExclusions. As long as no test here sets folder patterns this is harmless, but the new tests assign to that global list. A pattern such as obj* left behind would drop folders from a later test in the same process. I clear the folder list beside the file list in both functions, for the same reason that the file list is cleared twice: a test elsewhere may leave patterns behind, and this fixture should not leave any either.

The first new test pins the basic contract. A folder holds file.txt and sub, and sub holds deeper. With a folder list given, files must hold just file.txt and folders just sub. A count of one already proves several things at once: "." and ".." are not listed, the search does not descend to deeper, and the file does not land among the folders. I also check that bLink is false, since sub is an ordinary folder and a comparison must not take it for a link.

The second new test concerns folder exclusions and mirrors the one for files. The folders are keep, obj and obj.old, beside a file obj.txt, and the patterns are obj* and *.old. The name obj.old matches both patterns, so a count per matching pattern would give 3, while a count per folder gives 2. The expected value of m_nExcludedFolders is 2 and the only folder left is keep. The file obj.txt also matches obj*, but that pattern belongs to the folder list, so the file must still be listed and m_nExcludedFiles must stay 0.

The opposite separation belongs in the existing test for excluded files, because its last part already sets g_fileExclusions to *.* over a tree that contains folder.tmp. Today that part checks that the three files are counted and the folder is not. I keep that call as it is and add another that asks for folders. It must again count 3 files, list folder.tmp, and leave m_nExcludedFolders at 0, because a file pattern says nothing about folders. Replacing the existing call would lose the case without a folder list, so I prefer a second call.

For display paths I choose patterns that leave no room for interpretation. The file pattern is \src\gen.txt and the folder pattern is \src\obj, both complete paths without a wildcard character. How a partial path or a star across separators matches is a matter for the tests of the matching itself. Here I only want to know that ListFiles builds the path from pszFolder and the name, and uses it for both lists.

One input shows the difference. Take a folder on disk that holds gen.txt and obj, with those two patterns set. Through the present helper the display path is always empty, so gen.txt is tested as \gen.txt, does not match, and is listed; no argument of List can change that. With the extended helper and L"\\src" the path becomes \src\gen.txt, so the file list is empty and m_nExcludedFiles is 1, and the same goes for obj in the folder list and m_nExcludedFolders. With L"\\lib" the same folder on disk gives one file and one folder, and both counts are 0. That second half matters, because an implementation that compared only the last part of the pattern would pass the first half.

The missing folder gets a second call with a folder list. It must fail with ERROR_PATH_NOT_FOUND just as the call without one does, and it must leave the folder list empty. An empty list returned with success would look like an empty folder, which is the worst outcome for a comparison. I read the last error directly after the call and check the folder count only afterwards, so that nothing in between can change the error.

I avoid assertions that depend on the platform. Search order is not fixed, so each new case leaves at most one file and one folder to check by name. I do not check the size of a folder entry, since nSize is meaningful for files only. I also leave the folder's last-write time alone, because a file system may update it in the directory entry later than expected, and a test that fails now and then is worse than none.

Two comments have to follow. The one above the test for hidden files says that folders are never listed, which is true only while no folder list is given, so it should say so. The comment at the top should mention the subfolders and both exclusion lists. No production code changes, and each expectation follows from the documented behaviour of ListFiles. If one of them fails, I would look for the fault in the listing before I touched the test.

@@ -1,8 +1,9 @@
 /*
  * Tests ListFiles, which searches a folder pattern and writes one fixed-size record per file to
  * the program's cache file. It reads those records back into a CItemList and counts files left out
- * by g_fileExclusions on a CExcludedCounts. The fixture creates the cache file before each test
- * and closes it after. It clears the exclusions both times so no pattern carries into another
+ * by g_fileExclusions on a CExcludedCounts. When asked, it also lists the subfolders and counts
+ * those left out by g_folderExclusions. The fixture creates the cache file before each test and
+ * closes it after. It clears both exclusion lists both times so no pattern carries into another
  * test. Records are checked byte by byte in the file as well as through the list.
  */
 #include "sides/file_listing.h"
@@ -25,16 +26,20 @@
     // fails.
     void SetUp() override {
         ASSERT_TRUE(g_cacheFile.Create()) << ::GetLastError();
+        g_folderExclusions.clear();
         g_fileExclusions.clear();
     }
     void TearDown() override {
         g_cacheFile.Close();
+        g_folderExclusions.clear();
         g_fileExclusions.clear();
     }
 
-    // Appends \*.* so ListFiles gets a search pattern rather than a bare folder.
-    BOOL List(const std::wstring& strFolder, CItemList& listing, CExcludedCounts& side) {
-        return ListFiles((strFolder + L"\\*.*").c_str(), listing, side);
+    // Appends \*.* so ListFiles gets a search pattern rather than a bare folder. Subfolders are
+    // listed only when pFolders is given; pszFolder is the display path of the folder.
+    BOOL List(const std::wstring& strFolder, CItemList& listing, CExcludedCounts& side,
+              CItemList* pFolders = nullptr, const wchar_t* pszFolder = L"") {
+        return ListFiles((strFolder + L"\\*.*").c_str(), listing, side, pFolders, pszFolder);
     }
 
     test::CTempFolder m_folder;
@@ -97,7 +102,8 @@
     EXPECT_EQ(0, side.m_nExcludedFiles);
 }
 
-// Folders are never listed, but a file with hidden and system attributes is.
+// Folders are not listed unless a list for them is given, but a file with hidden and system
+// attributes is.
 TEST_F(FileListingTest, FoldersAreSkippedAndHiddenFilesListed) {
     const std::wstring strFolder = m_folder / L"tree";
     test::MakeFolder(strFolder + L"\\sub1");
@@ -140,6 +146,79 @@
     EXPECT_EQ(0u, none.GetCount());
     // All three files match *.*, and the folder folder.tmp is still not counted.
     EXPECT_EQ(3, allExcluded.m_nExcludedFiles);
+
+    // With a list for folders, folder.tmp is in it: the patterns for files leave out no folder.
+    CItemList noFiles;
+    CItemList folders;
+    CExcludedCounts withFolders;
+    ASSERT_TRUE(List(strFolder, noFiles, withFolders, &folders));
+    EXPECT_EQ(0u, noFiles.GetCount());
+    EXPECT_EQ(3, withFolders.m_nExcludedFiles);
+    ASSERT_EQ(1u, folders.GetCount());
+    EXPECT_STREQ(L"folder.tmp", folders.Name(0));
+    EXPECT_EQ(0, withFolders.m_nExcludedFolders);
+}
+
+TEST_F(FileListingTest, SubfoldersGoToTheirOwnList) {
+    const std::wstring strFolder = m_folder / L"kept";
+    test::MakeFile(strFolder + L"\\file.txt", "f");
+    test::MakeFolder(strFolder + L"\\sub\\deeper");
+    CItemList files;
+    CItemList folders;
+    CExcludedCounts side;
+    ASSERT_TRUE(List(strFolder, files, side, &folders));
+    ASSERT_EQ(1u, files.GetCount());
+    EXPECT_STREQ(L"file.txt", files.Name(0));
+    // Neither "." nor ".." is listed, nor the folder one level further down.
+    ASSERT_EQ(1u, folders.GetCount());
+    EXPECT_STREQ(L"sub", folders.Name(0));
+    EXPECT_FALSE(folders[0].bLink);
+}
+
+TEST_F(FileListingTest, ExcludedFoldersAreCountedOnceAndLeftOut) {
+    const std::wstring strFolder = m_folder / L"exfolders";
+    test::MakeFolder(strFolder + L"\\keep");
+    test::MakeFolder(strFolder + L"\\obj");
+    test::MakeFolder(strFolder + L"\\obj.old");
+    test::MakeFile(strFolder + L"\\obj.txt", "o");
+    // obj.old matches both patterns and counts once. obj.txt matches one but is a file.
+    g_folderExclusions = {L"obj*", L"*.old"};
+    CItemList files;
+    CItemList folders;
+    CExcludedCounts side;
+    ASSERT_TRUE(List(strFolder, files, side, &folders));
+    ASSERT_EQ(1u, folders.GetCount());
+    EXPECT_STREQ(L"keep", folders.Name(0));
+    EXPECT_EQ(2, side.m_nExcludedFolders);
+    ASSERT_EQ(1u, files.GetCount());
+    EXPECT_STREQ(L"obj.txt", files.Name(0));
+    EXPECT_EQ(0, side.m_nExcludedFiles);
+}
+
+// The same folder on disk is listed under two display paths; the patterns name items of one.
+TEST_F(FileListingTest, PatternsWithABackslashAreTestedByDisplayPath) {
+    const std::wstring strFolder = m_folder / L"paths";
+    test::MakeFile(strFolder + L"\\gen.txt", "g");
+    test::MakeFolder(strFolder + L"\\obj");
+    g_fileExclusions = {L"\\src\\gen.txt"};
+    g_folderExclusions = {L"\\src\\obj"};
+    CItemList srcFiles;
+    CItemList srcFolders;
+    CExcludedCounts srcSide;
+    ASSERT_TRUE(List(strFolder, srcFiles, srcSide, &srcFolders, L"\\src"));
+    EXPECT_EQ(0u, srcFiles.GetCount());
+    EXPECT_EQ(0u, srcFolders.GetCount());
+    EXPECT_EQ(1, srcSide.m_nExcludedFiles);
+    EXPECT_EQ(1, srcSide.m_nExcludedFolders);
+
+    CItemList libFiles;
+    CItemList libFolders;
+    CExcludedCounts libSide;
+    ASSERT_TRUE(List(strFolder, libFiles, libSide, &libFolders, L"\\lib"));
+    EXPECT_EQ(1u, libFiles.GetCount());
+    EXPECT_EQ(1u, libFolders.GetCount());
+    EXPECT_EQ(0, libSide.m_nExcludedFiles);
+    EXPECT_EQ(0, libSide.m_nExcludedFolders);
 }
 
 TEST_F(FileListingTest, MissingFolderFailsWithTheSearchError) {
@@ -148,6 +227,11 @@
     // The failed search's own error comes through as the last error.
     EXPECT_FALSE(List(m_folder / L"does-not-exist", listing, side));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ::GetLastError());
+    // The same with a list for folders, which stays empty.
+    CItemList folders;
+    EXPECT_FALSE(List(m_folder / L"does-not-exist", listing, side, &folders));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ(0u, folders.GetCount());
 }
 
 }  // namespace
